The profiles of a browser's own data folder are listed by the plain text order of their directories. "Profile 10" therefore comes before "Profile 2", and any arrangement the user has made in the browser's own profile picker is ignored, so the two lists are hard to compare.

List them in the order the browser has stored. Profiles which that order does not mention should follow, with numbered directories sorted by their number. A profile must keep the name it is shown under today, including any suffix added for a clash, because profiles are looked up by that name.

readLocalState() walks the info_cache object with a plain iterator and appends each profile as it meets it, and list() keeps that sequence. A QJsonObject keeps its keys sorted as text, so the sequence is the text order of the directories. It is neither the order in which the file was written nor one that the user has chosen.

For directories with numbers this looks wrong as soon as there are ten of them. With Default, Profile 1, Profile 2 and Profile 10 in info_cache, the present loop yields Default, Profile 1, Profile 10, Profile 2, because the character 1 sorts before 2. A reader of the list expects Profile 10 last.

The browser also has an order of its own. When the user rearranges the profile picker, the browser stores an array called profiles_order in the same profile section that holds info_cache, and its elements are directory names. The present code goes from the profile section straight to info_cache and does not look at anything beside it. I know the key from the browser's preferences and not from this code, so its spelling is worth checking against a real Local State.

The obvious solution is to sort the entries inside readLocalState(), where the array is at hand. I decide against it because of how list() settles name clashes. The first profile to claim a name keeps it plain, and a later one with the same name gets the family label and, if needed, the directory. Whoever comes first in the loop therefore decides which profile has which name.

Suppose two profiles are both called Work, one in Profile 2 and one in Profile 10, and the program has no Work of its own. Today Profile 10 comes first and is shown as Work, while Profile 2 becomes Work with the label in brackets. If I sorted before the clashes are settled, the two names would change places, and they could change again whenever the user moved a profile in the browser.

That matters because find() goes through list() and leads from a name to a directory. The program also opens links with launchArguments() for a profile that it has probably found by name, so a saved name could silently start to open the other profile. An ordering feature must not have that effect. I therefore keep the loop in list() running in text order, let it assign the names exactly as now, and sort only the finished result.

For this the sort position has to travel with the profile from readLocalState() to list(). Profile is declared in the header and used by callers, so I leave it alone and wrap it in a private struct, Listed, which adds an index called place. The cached Read holds a list of Listed, and list() unwraps it at the end, so its return type stays QList<Profile>.

statedPlaces() turns the array into a hash from directory to index. An element that is not a string gives an empty string from toString() and is skipped, and a directory that is repeated keeps its first index. If profiles_order is missing or is not an array, toArray() gives an empty array and the hash is empty. A directory in the array that has no matching profile does no harm either, since it only leaves an index unused.

A profile that the array does not mention gets places.size() as its place, one past the last index. All such profiles share that value, so they sort after the stated ones and are then compared by directory. When there is no array at all, every profile has place 0 and the directory comparison decides the whole order. No separate branch is needed for older files.

The directory comparison needs care, because std::sort requires a strict weak ordering. A tempting version compares numbers when the text before them matches and falls back to comparing the whole names otherwise. That version can form a cycle: Profile 2 precedes Profile 10 by number, Profile 10 precedes Profile 1x as text, and Profile 1x precedes Profile 2 as text. I avoid this by always comparing the part before the trailing digits first.

When those parts are equal, the shorter name has fewer digits and thus the smaller number, and names of equal length compare as text. This needs no conversion to an integer, so a very long run of digits cannot overflow. It does assume that there are no leading zeros: Profile 02 would sort after Profile 3. The browser probably never creates such a directory, and the order would still be consistent if someone did.

With the four directories above and no stored order, the new lines give Default, Profile 1, Profile 2, Profile 10. If profiles_order holds Profile 10 and Default, those two get the places 0 and 1, while Profile 1 and Profile 2 both get 2. The result is Profile 10, Default, Profile 1, Profile 2. In the example with two profiles called Work, Profile 2 now comes first in the list, still with its label, and Profile 10 is still plain Work.

Local State is read again when it changes on disk, and the array lives in that same file, so a rearrangement in the browser is picked up as soon as the browser has written it. AppState iterates over the result of list(), so what the user sees probably follows the new order directly, unless that code sorts again afterwards, which still has to be checked. Sorting on each call costs little for the handful of profiles a browser usually has.

Tests should pin down the numeric order without profiles_order, a partial array whose unmentioned profiles come last, and an array with a number, a repeated directory and an unknown directory in it. The most important case has two profiles of the same name in Profile 2 and Profile 10: list() must return the same pairs of name and directory for several values of profiles_order, and find() must lead from each name to the same directory every time.

@@ -2,8 +2,9 @@
  * Reads the profile list from a Chromium-family browser's Local State and gives those profiles
  * names that do not clash with the program's own. dataFolder() decides whether the family has a
  * folder on this system, and its empty result makes list(), find() and runningPid() answer with
- * nothing. list() takes the cached, cleaned entries and resolves name clashes; find() goes through
- * list() again, so a name leads back to the same directory. That directory then feeds
+ * nothing. list() takes the cached, cleaned entries, resolves name clashes and only then puts the
+ * profiles in the browser's own order; find() goes through list() again, so a name leads back to
+ * the same directory. That directory then feeds
  * launchArguments(), while runningPid() asks the singleton lock of the same data folder.
  */
 #include "model/BrowserOwnProfiles.h"
@@ -17,9 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+
+#include <algorithm>
+#include <utility>
 
 namespace BrowserOwnProfiles {
 
@@ -44,17 +49,77 @@
 // only up to 16 MiB.
 constexpr qint64 kLocalStateLimit = 16 * 1024 * 1024;
 
+// A profile together with its position in the browser's own order.
+struct Listed {
+    Profile profile;
+    // Index in the order Local State gives. The profiles that order does not mention all share the
+    // index after its last one.
+    qsizetype place;
+};
+
+// The index of each directory in the order the user gave the profiles in the browser; empty when
+// the file has no such order.
+QHash<QString, qsizetype> statedPlaces(const QJsonObject& section)
+{
+    QHash<QString, qsizetype> places;
+    const QJsonArray order = section.value(QStringLiteral("profiles_order")).toArray();
+    for (const auto entry : order) {
+        // Anything but a string reads as an empty one; a repeated directory keeps its first index.
+        const QString directory = entry.toString();
+        if (directory.isEmpty() || places.contains(directory))
+            continue;
+        const qsizetype place = places.size();
+        places.insert(directory, place);
+    }
+    return places;
+}
+
+// The part of a directory name before the digits at its end: "Profile " for "Profile 10", the
+// whole name when it does not end in a digit.
+QString withoutNumber(const QString& directory)
+{
+    qsizetype length = directory.size();
+    while (length > 0) {
+        const char16_t last = directory.at(length - 1).unicode();
+        if (last < u'0' || last > u'9')
+            break;
+        --length;
+    }
+    return directory.left(length);
+}
+
+// "Profile 2" comes before "Profile 10". The text before the number always decides first; mixing
+// in comparisons of whole names would not give a consistent order.
+bool directoryBefore(const QString& a, const QString& b)
+{
+    const QString textA = withoutNumber(a);
+    const QString textB = withoutNumber(b);
+    if (textA != textB)
+        return textA < textB;
+    // After the same text, more digits mean a larger number (the browser writes no leading zeros).
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+bool shownBefore(const Listed& a, const Listed& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    return directoryBefore(a.profile.directory, b.profile.directory);
+}
+
 struct Read {
     QString path;
     QDateTime modified;
     // No real file has size -1, so an entry just created by cache[path] cannot pass for an
     // up-to-date one.
     qint64 size = -1;
-    QList<Profile> profiles; // names as the file gives them
+    QList<Listed> profiles; // names as the file gives them, sorted as text by directory
 };
 
 // Local State is read again only when it changed on disk.
-QList<Profile> readLocalState(const QString& folder)
+QList<Listed> readLocalState(const QString& folder)
 {
     static QMutex guard;
     static QHash<QString, Read> cache;
@@ -82,8 +147,9 @@
         return {};
     // toObject() on a missing or mistyped value gives an empty object, so absent sections simply
     // lead to no iterations.
-    const QJsonObject cacheObject =
-        document.object().value(QStringLiteral("profile")).toObject().value(QStringLiteral("info_cache")).toObject();
+    const QJsonObject section = document.object().value(QStringLiteral("profile")).toObject();
+    const QJsonObject cacheObject = section.value(QStringLiteral("info_cache")).toObject();
+    const QHash<QString, qsizetype> places = statedPlaces(section);
     for (auto it = cacheObject.begin(); it != cacheObject.end(); ++it) {
         const QString directory = it.key();
         // One folder inside the data folder, never a way out of it.
@@ -99,7 +165,7 @@
         name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (name.isEmpty())
             name = directory;
-        read.profiles.append({name, directory});
+        read.profiles.append(Listed{{name, directory}, places.value(directory, places.size())});
     }
     return read.profiles;
 }
@@ -126,7 +192,11 @@
     // With "Work" taken and the label "Chromium", a profile "Work" in "Profile 1" becomes "Work
     // (Chromium)", and if that is taken too, "Work (Chromium) — Profile 1". If even this is in use
     // the profile is dropped, which keeps the returned names unique.
-    for (Profile profile : readLocalState(folder)) {
+    // The entries arrive sorted as text by directory, whatever order the browser states, so moving
+    // a profile in the browser does not change the name it is found under.
+    QList<Listed> shown;
+    for (Listed entry : readLocalState(folder)) {
+        Profile& profile = entry.profile;
         if (used.contains(profile.name))
             profile.name += QStringLiteral(" (") + family.label + QLatin1Char(')');
         if (used.contains(profile.name))
@@ -134,8 +204,13 @@
         if (used.contains(profile.name))
             continue;
         used.append(profile.name);
-        profiles.append(profile);
-    }
+        shown.append(entry);
+    }
+    // Only now, with the names settled, does the browser's order apply.
+    std::sort(shown.begin(), shown.end(), shownBefore);
+    profiles.reserve(shown.size());
+    for (const Listed& entry : std::as_const(shown))
+        profiles.append(entry.profile);
     return profiles;
 }
 
